Some of the print tests pass without checking what they claim to check. In the PDF test, only the first page is read, so the four labels on the second page could be missing or wrong. In the raw queue test, ZPL commands are counted, but nothing shows that each label carries its own item's code. In the failure test, nothing checks that the scheduler really stands still or has really ended, or that the print given up on leaves no job behind. Please make these tests check those outcomes, so a broken print cannot pass unnoticed.

The comment at the top of this file promises that the PDF is read back label by label, that a raw queue's spool holds ZPL, and that failing prints exit 1 within the time-out. In three places the checks are weaker than that promise. A regression there would leave the tests green, so I treat each one as a defect in the test logic and fix them together.

The clearest case is the PDF. The present lines call `pdftoppm` with `-f 1 -l 1`, load that single picture and walk cells 0 to 23. The expected code is `f.codes[cell - 2]`, so the highest item ever compared is item 21. The job has 26 labels, which the expected file name `26_labels` also shows, so items 22 to 25 are never read. The only thing said about them is that `pdfinfo` counts two pages.

That matters because a second page is where the layout has to start again at the top left. If it kept the offset of the part-used sheet, repeated the first page's items or came out blank, the page count would still be 2 and every present comparison would pass.

I move the rendering into a helper, `pageOf`, which takes the page number, and loop over pages 1 and 2. The item for a cell becomes `(number - 1) * 24 + cell - 2`, and a cell is expected to hold a code only when that index lies inside `f.codes`. On page 1, cell 0 gives -2 and must read nothing, while cell 2 gives item 0, exactly as today. On page 2, cell 0 gives item 22 and cell 3 gives item 25. Cell 4 gives 26, which is past the end, so it and the rest of that page must read nothing.

I considered writing a second, separate loop for the four remaining labels. One formula for both pages is better, because it also covers the 20 unused cells of the second page and cannot drift away from the first loop. The failure message names the page as well as the label, since cell 0 now occurs twice. Each page gets its own picture file, because the page number is part of the target name, so a failed second rendering cannot be hidden by the first picture.

The raw queue has the same kind of gap. For each spooled document the present lines require five `^XA` and five `^BE`. Suppose all five formats carried `f.codes[0]`: both counts would still be 5 and the test would pass, although four of the items have no label. The counts say how many symbols were sent, not which ones.

I keep both counts and add a look at each format. `formatsOf` cuts the document at every `^XA`, and format `i` must hold one `^BE` and the twelve digits of item `i`, but the digits of no other item. In the example above, format 1 now fails twice: it lacks `f.codes[1]` and it contains `f.codes[0]`. I compare the twelve digits rather than thirteen, because the printer can compute the EAN-13 check digit itself. The search succeeds whether or not the program sends that digit.

The new ZPL check assumes that the labels come in item order, which is also what the PDF comparison expects, and that the digits are written as plain field data. For a `^BE` symbol that is the ordinary form. I do not pin the exact `^FD` text or the position of the symbol, since a harmless change of the ZPL layout should not break a test about which labels are printed.

The failure test relies on `jobsOf` returning an empty text to show that nothing was printed. An empty answer only means something if the same helper does list jobs when there are some. So once the raw queue has finished its work, I ask `jobsOf` for that queue and expect two lines, one for each run. This also pins that finished jobs are listed, because at that point no job is waiting any more.

For the silent scheduler, the present line checks only that `kill` with `SIGSTOP` returns 0. That says that the signal was sent, not that the process has already stopped, so in principle it could still answer a request. `holdScheduler` sends the signal and then waits with `waitpid` and `WUNTRACED` until the kernel reports the stop. This works because the scheduler is a child of the test process, as the present `waitpid` call already assumes.

The queue is probably still rejecting jobs at that point, left so by the cases before it. If so, an empty job list after the hang would prove little, since the queue would refuse a late request anyway. I therefore make it accept jobs again with `cupsaccept` before the scheduler is stopped, and look at `jobsOf` after it has been resumed. The program has to learn whether a queue is raw before it chooses between PDF and ZPL, so it probably asks the scheduler before it sends any job. A run that gets no answer should therefore leave no job behind. That ordering is worth confirming when the test runs.

The last gap is the scheduler that is down. The present loop makes at most 50 rounds of 100 ms and then simply goes on. If the process were still alive after those five seconds, the test would continue and fail later with an odd message about "cannot be reached", or pass because the port happened to be closed. `endScheduler` returns true only when `waitpid` has reaped that process, and the test asserts it. I allow 10 seconds instead of 5, because running out of time is now a failure in its own right and a slow machine should not trigger it.

The expected texts of both failure runs and the 20-second bound on the hang stay as they are. The helpers call `waitpid` and `std::this_thread` directly and the new job count needs `std::count`, so I include the headers for those and for `std::filesystem` here. I also extend the opening comment so that it says what is now checked on both pages and in the ZPL.

@@ -1,7 +1,8 @@
 // tagpress-batch --printer against a CUPS scheduler of the test's own: the
-// job a cups-pdf queue turns into a PDF is read back label by label, a raw
-// queue's spool holds ZPL, and every way a print can fail exits 1 with the
-// queue's name and the scheduler's reason, within the time-out.
+// job a cups-pdf queue turns into a PDF is read back label by label on both
+// its pages, a raw queue's spool holds ZPL with each item's code on its own
+// label, and every way a print can fail exits 1 with the queue's name and the
+// scheduler's reason, within the time-out.
 #include "support/CupsServer.h"
 #include "support/DecodeImage.h"
 #include "support/LabelSymbols.h"
@@ -12,10 +13,14 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <thread>
 
 namespace {
 
@@ -85,6 +90,58 @@
     return jobs.out;
 }
 
+// Page `number` (from 1) of a PDF file as a picture at 300 dpi, kept as
+// `stem` and the number; a null picture and a failure when it cannot be drawn.
+QImage pageOf(const std::filesystem::path& pdf, int number, const std::string& stem)
+{
+    const std::string n = std::to_string(number);
+    const std::string target = stem + n;
+    const auto drawn = runProcess(
+        { "pdftoppm", "-r", "300", "-f", n, "-l", n, "-png", "-singlefile", pdf.string(), target });
+    if (drawn.exitCode != 0) {
+        ADD_FAILURE() << "pdftoppm failed on page " << n << ": " << drawn.err;
+        return {};
+    }
+    return QImage(QString::fromStdString(target + ".png"));
+}
+
+// The labels of a ZPL document: the text from each ^XA up to the next one.
+std::vector<QByteArray> formatsOf(const QByteArray& zpl)
+{
+    std::vector<QByteArray> formats;
+    auto at = zpl.indexOf("^XA");
+    while (at >= 0) {
+        const auto next = zpl.indexOf("^XA", at + 3);
+        formats.push_back(next < 0 ? zpl.mid(at) : zpl.mid(at, next - at));
+        at = next;
+    }
+    return formats;
+}
+
+// Stops the scheduler and waits until it stands still: kill returns once the
+// signal is sent, when the scheduler may still answer a request.
+bool holdScheduler(pid_t pid)
+{
+    int status = 0;
+    return kill(pid, SIGSTOP) == 0 && waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+}
+
+// Ends the scheduler and reaps it; false when it still runs after `timeout`.
+bool endScheduler(pid_t pid, std::chrono::seconds timeout)
+{
+    if (kill(pid, SIGTERM) != 0)
+        return false;
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return ended == pid;
+}
+
 // Each line pairs --printer with an option it cannot go with, or names a queue in a way that is
 // refused; every one must be bad usage with the help hint.
 TEST(BatchPrint, WhatCannotGoWithPrintingIsBadUsage)
@@ -130,16 +187,19 @@
     EXPECT_NE(info.out.find("Page size:       595"), std::string::npos) << info.out; // A4, its own size
 
     const std::string stem = (cups.OutputFolder() / "page").string();
-    ASSERT_EQ(runProcess({ "pdftoppm", "-r", "300", "-f", "1", "-l", "1", "-png", "-singlefile", pdf.string(), stem })
-                  .exitCode,
-        0);
-    const QImage page(QString::fromStdString(stem + ".png"));
-    ASSERT_FALSE(page.isNull());
-    // Cells 0 and 1 must read nothing; cell c carries item c - 2, so cell 2 carries the first
-    // code.
-    for (int cell = 0; cell < 24; ++cell) {
-        const auto read = testsupport::zbarRead(labelOf(page, cell));
-        EXPECT_EQ(read.out, cell < 2 ? "" : withCheckDigit(f.codes[cell - 2])) << "label " << cell;
+    // Cells 0 and 1 of the first page must read nothing and cell 2 carries the first code; the
+    // second page goes on from its cell 0 with item 22, and its cells after the last item must
+    // read nothing again.
+    for (int number = 1; number <= 2; ++number) {
+        const QImage page = pageOf(pdf, number, stem);
+        ASSERT_FALSE(page.isNull()) << "page " << number;
+        for (int cell = 0; cell < 24; ++cell) {
+            const int item = (number - 1) * 24 + cell - 2;
+            const bool printed = item >= 0 && item < static_cast<int>(f.codes.size());
+            const auto read = testsupport::zbarRead(labelOf(page, cell));
+            EXPECT_EQ(read.out, printed ? withCheckDigit(f.codes[item]) : "")
+                << "page " << number << ", label " << cell;
+        }
     }
 }
 
@@ -189,6 +249,10 @@
     // Once the queue is enabled again, the two held jobs must be finished within a minute before
     // their spool files are read.
     ASSERT_TRUE(cups.WaitForJobs(raw, std::chrono::seconds(60))) << cups.LogTail();
+    // Both runs are listed, one line a job, though neither waits any more: an empty answer of
+    // jobsOf does mean that nothing was sent.
+    const std::string listed = jobsOf(cups, raw);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 2) << listed;
     int documents = 0;
     // Only the files whose names start with "d" are counted and read as the jobs' documents.
     for (const auto& entry : std::filesystem::directory_iterator(cups.SpooledDocument().parent_path())) {
@@ -202,6 +266,16 @@
         // symbol.
         EXPECT_EQ(zpl.count("^XA"), 5) << "one format a label";
         EXPECT_EQ(zpl.count("^BE"), 5) << "as the printer's own EAN-13";
+        // Label i carries the code of item i and of no other item. The twelve digits are looked
+        // for, since the printer can add the check digit itself.
+        const std::vector<QByteArray> formats = formatsOf(zpl);
+        ASSERT_EQ(formats.size(), f.codes.size());
+        for (std::size_t i = 0; i < formats.size(); ++i) {
+            EXPECT_EQ(formats[i].count("^BE"), 1) << "label " << i;
+            for (std::size_t j = 0; j < f.codes.size(); ++j)
+                EXPECT_EQ(formats[i].contains(QByteArray::fromStdString(f.codes[j])), i == j)
+                    << "label " << i << ", code " << f.codes[j] << ": " << formats[i].toStdString();
+        }
     }
     EXPECT_EQ(documents, 2);
 }
@@ -240,8 +314,11 @@
     }
     EXPECT_EQ(jobsOf(cups, queue), "");
 
+    // The queue accepts jobs from here on, so that the scheduler alone is in the way of a print.
+    ASSERT_EQ(runProcess({ "cupsaccept", "-h", cups.Server(), queue }).exitCode, 0);
+
     // A scheduler that takes the connection and never answers.
-    ASSERT_EQ(kill(cups.Pid(), SIGSTOP), 0);
+    ASSERT_TRUE(holdScheduler(cups.Pid()));
     const auto start = std::chrono::steady_clock::now();
     const auto hung = f.run({ "--printer", queue });
     const auto waited = std::chrono::steady_clock::now() - start;
@@ -252,17 +329,11 @@
     EXPECT_NE(hung.err.find("did not answer within 2 seconds"), std::string::npos) << hung.err;
     // 20 s leaves room above the 2 s time-out while still telling a bounded wait from a hang.
     EXPECT_LT(waited, std::chrono::seconds(20)) << "a bounded wait, not a hang";
-
-    // A scheduler that is down.
-    ASSERT_EQ(kill(cups.Pid(), SIGTERM), 0);
-    // Waits at most 50 x 100 ms for the scheduler to end; waitpid reaps it, since an unreaped
-    // child still answers kill with signal 0.
-    for (int i = 0; i < 50 && kill(cups.Pid(), 0) == 0; ++i) {
-        int status = 0;
-        if (waitpid(cups.Pid(), &status, WNOHANG) == cups.Pid())
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // The resumed scheduler finds no job of the run that gave up on it.
+    EXPECT_EQ(jobsOf(cups, queue), "") << "a print reported as failed must not come out later";
+
+    // A scheduler that is down, and known to be before the program is run.
+    ASSERT_TRUE(endScheduler(cups.Pid(), std::chrono::seconds(10))) << cups.LogTail();
     const auto down = f.run({ "--printer", queue });
     ASSERT_EQ(down.exitCode, 1);
     EXPECT_NE(down.err.find("\"" + queue + "\": the print server 127.0.0.1:"), std::string::npos) << down.err;
